When an MSP430 image has two or more blocks that write the same addresses, the package check says nothing about it. The block line lists the ranges as OK, and whoever reads it has to compare the numbers to notice the clash. Such an image is almost certainly built wrongly, and flash written twice without an erase in between cannot be trusted. The check should give a warning that names the file and the addresses written more than once, in the report's language. Images whose blocks do not overlap must produce the same report as today.

The block line in Report is added at CheckLevel::kOk whatever the blocks look like. It carries the count of blocks sent and the text from StretchesText(facts.blocks), which lists the ranges in sending order. If two blocks share addresses, the ranges simply stand next to each other with overlapping numbers. The information is there for someone who does the hex arithmetic, but the report itself draws no conclusion from it.

This matters because flash is programmed by clearing bits, and only an erase sets them again. A second write over bytes that already hold data can leave a mixture of both, or the later data if they happen to fit. Either way the image says two things about one address, which points to a faulty build or a badly joined file. The package check is the right moment to say so, before an instrument is touched.

Take a block at 0x8000 with 0x40 bytes, followed by one at 0x8020 with 0x40 bytes. Today the block line ends with 0x8000-0x803F, 0x8020-0x805F, and the only level attached to it is OK. With the change that line stays the same, and a warning follows it that names the file and the range 0x8020-0x803F. For blocks at 0x1100 and 0x1140 with 0x40 bytes each, the first block ends exactly where the second begins, so no byte is shared and no warning appears.

Comparing each block with the one sent before it is tempting, because StretchesText already walks the blocks in that order. It is not enough, since a clash can lie between blocks that are far apart in the sending order. I therefore sort a copy by address in a separate function, Overlaps, and leave facts.blocks alone because its order is what the block line shows. Overlaps takes its vector by value for that reason.

After sorting, a single value is enough: covered, one past the highest byte written so far. A block that starts below covered shares bytes with an earlier one, from its own start up to the smaller of its end and covered. That whole range really is written twice, because the block that reached covered starts no higher than the current one. Keeping the maximum also handles a short block inside a long one: the long block's end stays in covered, so a third block further up still meets it.

Shared ranges can themselves overlap or touch, for instance when three blocks write the same bytes. They come out in ascending order of their starts, so comparing each with the last one recorded is enough to join them. Three identical blocks at 0x8000 with 0x10 bytes give the single range 0x8000-0x800F, not the same range twice. Empty blocks write nothing and are skipped, so a marker or an empty block at address 0 cannot cause a warning.

I choose a warning and not an error. The finding concerns addresses only, because the extents carry an address and a count but no data, so two blocks that write identical bytes are reported as well. That case may well be harmless, and nothing in this path suggests that the loader refuses it. Since HasErrors counts only errors, a package that passes today still passes, while the reader of the report is told what to look at.

The formatting should match the block line, so the loop that turns stretches into text moves out of StretchesText into RangesText, and both lines use it. The exclusive end and the last byte shown as end - 1 then exist in one place. Stretch already has the two fields that an overlap needs, so I reuse it and widen its comment instead of introducing a second type with the same members. The text of the block line does not change through this move.

The wording needs German and English. The message catalogue has no entry for this finding, and adding one would mean changing the catalogue as well. messages::TextPair with messages::In serves this purpose for texts outside the numbered list, and In falls back to German for any language value other than 1. So the pair sits at the top of the anonymous namespace here. The warning goes directly after the block line, where the full ranges stand, and before the erase plan; it does not depend on erasePlanned, because the clash exists whether or not the erase start is acceptable.

Tests should pin down the 0x8000 and 0x8020 pair with its exact range and level, and the touching pair with no extra finding. They should also cover a short block inside a long one followed by a third that meets the long one, and a clash between blocks that are not neighbours in sending order. One case in each language is worthwhile for the text. An F5xx image should be checked too, although Report probably treats both kinds alike once the blocks are gathered.

@@ -2,12 +2,13 @@
  * Checks an MSP430 image the way the boot loader would program it and adds the findings to a
  * package check report. CheckImage builds a short-lived ImageChecker that holds references to the
  * report, place and plan. Run picks the classic or F5xx reader by processor type and gathers what
- * the reader yields into a Facts record. Report then turns those facts into report lines. A reader
- * failure ends the check after its error line, and an erase start error is reported and keeps the
- * erase plan line out.
+ * the reader yields into a Facts record. Report then turns those facts into report lines and warns
+ * of addresses that more than one block writes. A reader failure ends the check after its error
+ * line, and an erase start error is reported and keeps the erase plan line out.
  */
 #include "check/image_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -22,6 +23,11 @@
 namespace {
 
 using package::CheckLevel;
+
+// Follows the quoted file name; the address ranges come after it.
+constexpr messages::TextPair kBlocksOverlap = {
+    ": mehrere Blöcke schreiben dieselben Adressen: ",
+    ": more than one block writes the same addresses: "};
 
 // Pads to at least four uppercase hex digits: 0x1F gives 0x001F, while 0x12345 stays 0x12345.
 // Sixteen bytes fit any 32-bit value (prefix, eight digits, terminator).
@@ -31,11 +37,23 @@
   return text;
 }
 
-// A run of blocks sent one after the other that fill one stretch of memory.
+// One stretch of memory: filled by a run of blocks sent one after the other, or written by more
+// than one block.
 struct Stretch {
   uint32_t first = 0;
   uint32_t end = 0;  // one past the last byte
 };
+
+// The stretches as ranges from first to last byte, separated by commas.
+std::string RangesText(const std::vector<Stretch>& stretches) {
+  std::string text;
+  for (const Stretch& stretch : stretches) {
+    if (!text.empty()) text += ", ";
+    // The end is exclusive, so the last byte shown is end - 1.
+    text += Hex(stretch.first) + "-" + Hex(stretch.end - 1);
+  }
+  return text;
+}
 
 // The blocks in the order they are sent, joined where one continues the other.
 std::string StretchesText(const std::vector<msp430::DataExtent>& blocks) {
@@ -52,13 +70,32 @@
       stretches.push_back({block.Address, block.Address + block.Count});
     }
   }
-  std::string text;
-  for (const Stretch& stretch : stretches) {
-    if (!text.empty()) text += ", ";
-    // The end is exclusive, so the last byte shown is end - 1.
-    text += Hex(stretch.first) + "-" + Hex(stretch.end - 1);
-  }
-  return text;
+  return RangesText(stretches);
+}
+
+// The addresses that more than one block writes, lowest first, joined where they touch. Takes a
+// copy of the blocks, because it sorts them by address.
+std::vector<Stretch> Overlaps(std::vector<msp430::DataExtent> blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const msp430::DataExtent& left, const msp430::DataExtent& right) {
+              return left.Address < right.Address;
+            });
+  std::vector<Stretch> overlaps;
+  uint32_t covered = 0;  // one past the highest byte written by the blocks so far
+  for (const msp430::DataExtent& block : blocks) {
+    if (block.Count == 0) continue;
+    const uint32_t end = block.Address + block.Count;
+    if (block.Address < covered) {
+      const uint32_t sharedEnd = std::min(end, covered);
+      if (!overlaps.empty() && block.Address <= overlaps.back().end) {
+        overlaps.back().end = std::max(overlaps.back().end, sharedEnd);
+      } else {
+        overlaps.push_back({block.Address, sharedEnd});
+      }
+    }
+    covered = std::max(covered, end);
+  }
+  return overlaps;
 }
 
 // The segments to erase, highest first; neighbouring segments shown as one range.
@@ -197,6 +234,12 @@
     Add(CheckLevel::kOk,
         messages::Filled(messages::CHECK_BLOCKS, language_, plan_.file, std::to_string(sent)) +
             StretchesText(facts.blocks));
+    const std::vector<Stretch> overlaps = Overlaps(facts.blocks);
+    if (!overlaps.empty()) {
+      Add(CheckLevel::kWarning, "\"" + plan_.file + "\"" +
+                                    std::string(messages::In(kBlocksOverlap, language_)) +
+                                    RangesText(overlaps));
+    }
     if (erasePlanned) {
       Add(CheckLevel::kOk, messages::Filled(messages::CHECK_ERASE, language_, plan_.file,
                                             std::to_string(facts.segments.size())) +
